The texture cache tests check which textures go and when, but not that the memory behind them is given back. The ageing test drops textures that never loaded a texel, so a leaked buffer would go unnoticed. Please have the tests establish that every texture buffer a test uses is freed exactly once. Cover ageing, a full page list, clearing or destroying a cache, and a texture that outgrows its buffer, even when the larger allocation first fails. They should also establish that an evicted texture's buffer survives until the eviction wait has run, because queued draws may still read it.

The cache hands out raw `Texture` pointers and each texture owns a raw `uint8_t*` buffer, so nothing in the type system guarantees that a buffer is released. The ageing test shows the gap clearly. It creates `kept` and `dropped` and goes straight into the vertical sync loop, where it asks whether `dropped` is still contained after sync 10 and gone after sync 11. Neither texture is loaded before that loop, so no memory is at stake when `dropped` goes.

That matters because buffers are allocated lazily. The failed-allocation test demonstrates it: the texture is looked up first, the next allocation is told to fail, and it is `LoadRect` that then answers false. A texture that was only looked up owns no buffer. An ageing path that removed the texture from its sets and forgot the buffer would pass the test as it stands.

The cache already offers what I need. `SetBufferAllocatorForTest` takes a `BufferAllocator`, a pair of plain function pointers, and passing null restores the default. With it, the tests can supply the memory themselves and know at any moment which buffers are outstanding. The alternative is to rely on a leak checker in the build, but that depends on how the tests are run. It also cannot tell whether a buffer was still alive at one particular moment, which is what the eviction wait is about.

So I put a small class, `TrackedBuffers`, in front of the fixture. Its constructor installs an allocator that records each pointer it hands out, and the free function removes the pointer again. Because the function pointers carry no context, the record has to be static. The class clears that record in its destructor, so one failing test does not spoil the next one.

The order of members in the fixture is important. C++ destroys members in reverse order of declaration, so `buffers` has to stand before `cache`: the cache then releases its textures while the tracking allocator is still installed. Restoring the default allocator in `TearDown` would be wrong, because the cache still holds buffers at that point and would hand them to a free function that did not allocate them. I note this next to the member so that nobody reorders it by accident.

Making the tracker a fixture member has a second benefit. Its destructor expects the record to be empty, so each test built on the fixture becomes a leak check without further lines of its own. An expectation in a destructor is fine here, since `EXPECT_TRUE` is non-fatal and the fixture is destroyed while its test is still the current one.

The allocator has to honour the contract in the header: 32-byte aligned memory of at least the requested size, or null. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up; a request for 100 bytes becomes 128. The free function ignores a null pointer, in case a texture without a buffer passes one. For a pointer it does not know, it reports a failure and returns. Passing such a pointer to `std::free` after a double release could bring the whole test program down and hide the message.

I do not compare the size given to the free function with the size that was requested. The `BufferAllocator` comment speaks only about the size on allocation, and an expectation on the other one would pin down more than the interface says. The identity of the pointer is enough to establish that each buffer comes back once.

For ageing, I load both textures before the loop and count buffers at the two points where the test already looks. After sync 10 there are two buffers, and after sync 11 there is one. Under the present lines the count would be zero at both points, so it would say nothing. The loads happen before the first sync and need no extra lookup, so the timing the test checks is not disturbed.

Eviction deserves its own test, because the header states an ordering: the wait is called before a texture is destroyed, since a queued draw may still read its buffer. Counting calls to the wait cannot show that order. I set the page list limit to 2, load 8 by 8 textures at blocks 0 and 1, and then look up a third at block 2. The callback records whether the buffer of the first texture is still held. It must be held during the call and gone afterwards, and the buffer of the second texture must be the only one left. The third texture is deliberately not loaded, because a new allocation could reuse the freed address and make the check ambiguous.

`Clear` and the destructor are the two remaining ways in which a whole cache lets go of its textures. Four 32 by 32 textures, one starting in each of pages 0 to 3, give four buffers, and after `Clear` there must be no textures, no buffers and nothing in those page lists. A second cache inside a block then loads one texture and goes out of scope. That covers destruction explicitly, so a mistake there fails at a precise line as well as in the tracker's final check.

The last case is a privately owned texture that is reinitialised. At a storage exponent of 5, a 32 by 32 texture of 4-byte texels needs 32 × 32 × 4, or 4096 bytes. With exponent 8 the pitch becomes 1024 bytes and 32 rows need 32768, so the first buffer cannot serve and a larger one is required. This is where a replaced buffer is most easily lost.

I let that larger allocation fail once. `LoadRect` must answer false and the texture must not claim to be complete. At that moment the old buffer may have been kept or already released, and the header does not promise either, so I only require that at most one buffer exists. The next attempt must succeed with exactly one buffer, the one `Buffer()` returns, and none may remain once the texture is destroyed.

The existing failed-allocation test gains two counts as well: no buffer after the failure and one after the retry. The rest of its checks stay as they are. The new code needs `<cstdlib>` for the allocation functions and `<unordered_set>` for the record, and the comment at the top of the file should mention the new subject. The cache itself needs no change, because everything I use is already declared in its header.

@@ -1,6 +1,6 @@
 // The software texture cache: lookups, storage widths, lazy block loads against GS memory,
 // invalidation by page (by block address, and by block position for repeating textures),
-// ageing, and a full page list making room for a new texture.
+// ageing, a full page list making room for a new texture, and the release of texture buffers.
 #include "GSTestRegisters.h"
 
 #include "core/GS/Memory/GSLocalMemory.h"
@@ -11,17 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 using namespace kvex::test;
 
 namespace
 {
+	// Hands out the texture buffers of a test and knows which ones are still in use. When it goes,
+	// every buffer must have been freed.
+	class TrackedBuffers
+	{
+	public:
+		TrackedBuffers()
+		{
+			static constexpr GSTextureCacheSW::BufferAllocator allocator{Allocate, Free};
+			GSTextureCacheSW::SetBufferAllocatorForTest(&allocator);
+		}
+		~TrackedBuffers()
+		{
+			EXPECT_TRUE(s_live.empty()) << s_live.size() << " texture buffers were never freed";
+			GSTextureCacheSW::SetBufferAllocatorForTest(nullptr);
+			s_live.clear();
+		}
+		TrackedBuffers(const TrackedBuffers&) = delete;
+		TrackedBuffers& operator=(const TrackedBuffers&) = delete;
+
+		static size_t Live() { return s_live.size(); }
+		static bool Holds(const uint8_t* buffer) { return s_live.count(buffer) != 0; }
+
+	private:
+		static uint8_t* Allocate(size_t bytes)
+		{
+			void* buffer = std::aligned_alloc(32, (bytes + 31) & ~size_t{31});
+			if (buffer)
+				s_live.insert(static_cast<uint8_t*>(buffer));
+			return static_cast<uint8_t*>(buffer);
+		}
+		static void Free(uint8_t* buffer, size_t)
+		{
+			if (!buffer)
+				return;
+			if (s_live.erase(buffer) == 0)
+			{
+				ADD_FAILURE() << "freed a texture buffer that is not in use";
+				return;
+			}
+			std::free(buffer);
+		}
+
+		static inline std::unordered_set<const uint8_t*> s_live;
+	};
+
 	class TextureCacheSW : public testing::Test
 	{
 	protected:
 		GSLocalMemory memory;
+		TrackedBuffers buffers; // before the cache, so that it outlives the cache's textures
 		GSTextureCacheSW cache{memory};
 
 		void SetUp() override
@@ -252,6 +300,8 @@
 	const GIFRegTEXA texa = MakeTEXA(0, false, 0);
 	GSTextureCacheSW::Texture* kept = cache.FindOrCreate(Tex0(0x0, 1, GSPsm::C_32, 5, 5), texa);
 	GSTextureCacheSW::Texture* dropped = cache.FindOrCreate(Tex0(0x20, 1, GSPsm::C_32, 5, 5), texa);
+	ASSERT_TRUE(kept->LoadRect({0, 0, 32, 32}));
+	ASSERT_TRUE(dropped->LoadRect({0, 0, 32, 32}));
 	for (int vsync = 1; vsync <= 30; vsync++)
 	{
 		if (vsync % 10 == 0)
@@ -262,10 +312,12 @@
 		if (vsync == 10)
 		{
 			EXPECT_TRUE(cache.Contains(dropped));
+			EXPECT_EQ(buffers.Live(), 2u);
 		}
 		if (vsync == 11)
 		{
 			EXPECT_FALSE(cache.Contains(dropped));
+			EXPECT_EQ(buffers.Live(), 1u);
 			EXPECT_TRUE(cache.PageList(1).Empty());
 		}
 	}
@@ -296,6 +348,79 @@
 		EXPECT_FALSE(texture->Complete());
 }
 
+// A queued draw may read the evicted texture's buffer until the wait returns.
+TEST_F(TextureCacheSW, TheEvictionWaitRunsBeforeTheBufferIsFreed)
+{
+	struct Wait
+	{
+		const uint8_t* buffer;
+		int calls = 0;
+		bool held = false;
+	};
+	const GIFRegTEXA texa = MakeTEXA(0, false, 0);
+	cache.SetPageListLimitForTest(2);
+	GSTextureCacheSW::Texture* oldest = cache.FindOrCreate(Tex0(0, 1, GSPsm::C_32, 3, 3), texa);
+	GSTextureCacheSW::Texture* newer = cache.FindOrCreate(Tex0(1, 1, GSPsm::C_32, 3, 3), texa);
+	ASSERT_TRUE(oldest->LoadRect({0, 0, 8, 8}));
+	ASSERT_TRUE(newer->LoadRect({0, 0, 8, 8}));
+	Wait wait{oldest->Buffer()};
+	cache.SetEvictionWait([](void* context) {
+		Wait& w = *static_cast<Wait*>(context);
+		w.calls++;
+		w.held = TrackedBuffers::Holds(w.buffer);
+	}, &wait);
+
+	// The third texture is not loaded: a new buffer could take the freed one's address.
+	cache.FindOrCreate(Tex0(2, 1, GSPsm::C_32, 3, 3), texa);
+	EXPECT_EQ(wait.calls, 1);
+	EXPECT_TRUE(wait.held);
+	EXPECT_FALSE(buffers.Holds(wait.buffer));
+	EXPECT_TRUE(buffers.Holds(newer->Buffer()));
+	EXPECT_EQ(buffers.Live(), 1u);
+}
+
+TEST_F(TextureCacheSW, ClearingOrDestroyingACacheFreesItsBuffers)
+{
+	const GIFRegTEXA texa = MakeTEXA(0, false, 0);
+	for (uint32_t page = 0; page < 4; page++)
+		ASSERT_TRUE(cache.FindOrCreate(Tex0(page * 32, 1, GSPsm::C_32, 5, 5), texa)->LoadRect({0, 0, 32, 32}));
+	EXPECT_EQ(buffers.Live(), 4u);
+	cache.Clear();
+	EXPECT_EQ(cache.TextureCount(), 0u);
+	EXPECT_EQ(buffers.Live(), 0u);
+	for (uint32_t page = 0; page < 4; page++)
+		EXPECT_TRUE(cache.PageList(page).Empty()) << page;
+
+	{
+		GSTextureCacheSW shortLived{memory};
+		ASSERT_TRUE(shortLived.FindOrCreate(Tex0(0, 1, GSPsm::C_32, 5, 5), texa)->LoadRect({0, 0, 32, 32}));
+		EXPECT_EQ(buffers.Live(), 1u);
+	}
+	EXPECT_EQ(buffers.Live(), 0u);
+}
+
+TEST_F(TextureCacheSW, AGrowingTextureOwnsOneBufferEvenAfterAFailedAllocation)
+{
+	const GIFRegTEXA texa = MakeTEXA(0, false, 0);
+	const GIFRegTEX0 TEX0 = Tex0(0x800, 4, GSPsm::C_32, 5, 5);
+	{
+		GSTextureCacheSW::Texture texture(memory, TEX0, texa, 0);
+		ASSERT_TRUE(texture.LoadRect({0, 0, 32, 32}));
+		EXPECT_EQ(buffers.Live(), 1u);
+
+		// Rows of 256 texels instead of 32 take eight times the bytes.
+		texture.Reinitialise(TEX0, texa, 8);
+		cache.FailBufferAllocationsForTest(1);
+		EXPECT_FALSE(texture.LoadRect({0, 0, 32, 32}));
+		EXPECT_FALSE(texture.Complete());
+		EXPECT_LE(buffers.Live(), 1u);
+		ASSERT_TRUE(texture.LoadRect({0, 0, 32, 32}));
+		EXPECT_EQ(buffers.Live(), 1u);
+		EXPECT_TRUE(buffers.Holds(texture.Buffer()));
+	}
+	EXPECT_EQ(buffers.Live(), 0u);
+}
+
 TEST_F(TextureCacheSW, AFailedAllocationLoadsNothingAndTheNextTryWorks)
 {
 	const GIFRegTEXA texa = MakeTEXA(0, false, 0);
@@ -304,7 +429,9 @@
 	EXPECT_FALSE(t->LoadRect({0, 0, 32, 32}));
 	EXPECT_FALSE(t->Complete());
 	EXPECT_EQ(Unswizzled(), 0.0);
+	EXPECT_EQ(buffers.Live(), 0u);
 	EXPECT_TRUE(t->LoadRect({0, 0, 32, 32}));
+	EXPECT_EQ(buffers.Live(), 1u);
 	EXPECT_TRUE(t->Complete());
 }
 
